The video writer promises that a video which fails, or is given up before it is finished, leaves no partial file behind and keeps any earlier file of the same name as it was. The tests check only that a failed write into an empty folder leaves the folder empty. Please cover the rest: a missing encoder when the target already exists, and a writer given up after some frames, both with and without an earlier file. Losing a user's good video to a failed export would be worse than the failure itself, so the tests should catch it.

The writer's contract has two halves for a video that does not complete. It writes under a temporary name in the target's folder and renames that file over the target in finish(). A writer destroyed before that removes the temporary and leaves any earlier file as it was. The tests pin down part of the first half, because the check after a failure is that entries() is empty. Nothing in the fixture puts a file in the target's place beforehand, so the second half has no test.

The emptiness check cannot stand in for it. Suppose a writer opened the target itself, truncated it, and deleted it when the encoder turned out to be missing. In a folder that starts empty, entries() would still be empty at the end, and the test would pass. A user who exported over last week's video would lose that video. The start state has to include a file before such a mistake can show.

There is a second gap, in how far the writer gets before it stops. A missing encoder is probably noticed early, perhaps before any temporary file exists, so the cleanup may have nothing to do in that case. The more demanding case is a writer that has accepted frames and is then destroyed without finish(). At that point the encoder holds pictures and the temporary file is probably open. An exception that leaves the drawing loop produces this state, so it deserves its own tests.

The fixture cannot express that case today. write constructs the VideoWriter, adds the pictures in its loop and then always calls writer.finish(), unless something throws. A call such as write(path("a.mp4"), s, 3) therefore either completes the file or fails for some other reason. I want the same pictures without the last step, so I move the loop into addPictures, which takes a writer, the settings and the number of frames. write keeps its signature, sets s.crf, constructs the writer, calls addPictures and then finish(), in the same order as before. Existing tests that call write get the same video.

I considered a flag on write that skips finish(). It would work, but a bare false at the end of a call after the CRF argument reads badly, and the moment of destruction would be hidden inside the helper. With addPictures the test owns the writer in an inner block, so it is plain that the destructor runs at the closing brace and that the checks come after it. Provoking an exception in the middle of a video is the other option, but it would need a picture that the writer rejects, and the result would then depend on that rejection as well as on the cleanup.

For the earlier file I use a short fixed text, "an earlier file", which is 15 bytes long and is not a video. putEarlierFile writes it and asserts that the file opens and that all 15 bytes are accepted. The tests wrap the call in ASSERT_NO_FATAL_FAILURE, because an ASSERT inside a helper only leaves the helper. Without the wrapper, a failed setup would let the test run on and report a misleading difference. contents reads the file back and returns an empty QByteArray if the file cannot be opened.

Comparing bytes is stronger than checking that the file exists. With a.mp4 holding those 15 bytes and the encoder set to libnothing, the expected result is that write throws QrnError and contents still returns the same 15 bytes. If the writer truncated the target, contents would return an empty array and the comparison would fail. If it deleted the target, the result would be the same empty array, and the list of entries would be wrong as well.

The list of entries matters in its own right. It includes hidden files, so comparing it with a list holding just a.mp4 shows that no temporary stays beside the earlier file, even one whose name starts with a dot. For the abandoned writer in an empty folder, the expected list is empty. Together these checks cover both promises: the old file is intact and no extra file is left.

For the abandoned cases I choose pictures of 64 by 48 and three frames. Both sides are even, so padding plays no part, and the size is ordinary enough for the encoder not to be the subject. Three frames are enough to show that the writer has really been used. I do not assert how much has reached the disk by then, since the encoder may hold frames back and that is its own business.

The existing check for the missing encoder stays untouched, and the case with an earlier file becomes a separate test, so a failure names the promise that was broken. That test needs only EXPECT_THROW with QrnError, since its subject is the state of the folder. Beyond this, the fixture needs the QFile include, and the comment at the top should mention abandoned videos and earlier files. The writer itself needs no change, because its stated contract already covers these cases.

@@ -1,8 +1,10 @@
 // The video writer, decoded by ffmpeg: colours and the padding of odd sides;
-// failures that leave nothing behind. (Timing and size: the dialog's and
+// failures and abandoned videos that leave nothing behind and an earlier file
+// as it was. (Timing and size: the dialog's and
 // qrnconv's tests.)
 #include <gtest/gtest.h>
 
+#include <QFile>
 #include <QTemporaryDir>
 
 #include "animation/videowriter.h"
@@ -26,11 +28,23 @@
     // make the emptiness check fail.
     QStringList entries() const { return QDir(dir_.path()).entryList(QDir::Files | QDir::Hidden); }
 
+    // Puts a file in the target's place before the writer starts. Its bytes are no video, so a
+    // truncated or replaced target differs from them.
+    const QByteArray earlier_ = QByteArrayLiteral("an earlier file");
+    void putEarlierFile(const QString& file) {
+        QFile f(file);
+        ASSERT_TRUE(f.open(QIODevice::WriteOnly));
+        ASSERT_EQ(f.write(earlier_), earlier_.size());
+    }
+    // A file that cannot be opened gives no bytes, which differs from earlier_ too.
+    QByteArray contents(const QString& file) const {
+        QFile f(file);
+        return f.open(QIODevice::ReadOnly) ? f.readAll() : QByteArray();
+    }
+
     // `frames` white pictures with a teal block that moves one pixel a frame,
     // and black along the right and bottom edges.
-    void write(const QString& file, video::VideoSettings s, int frames, int crf = -1) {
-        s.crf = crf;
-        video::VideoWriter writer(file, s);
+    void addPictures(video::VideoWriter& writer, const video::VideoSettings& s, int frames) {
         for (int i = 0; i < frames; ++i) {
             QImage picture(s.width, s.height, QImage::Format_RGB32);
             picture.fill(Qt::white);
@@ -46,6 +60,13 @@
             writer.addFrame({reinterpret_cast<const std::uint32_t*>(picture.constBits()),
                              picture.width(), picture.height(), picture.bytesPerLine() / 4});
         }
+    }
+
+    // A complete video of those pictures.
+    void write(const QString& file, video::VideoSettings s, int frames, int crf = -1) {
+        s.crf = crf;
+        video::VideoWriter writer(file, s);
+        addPictures(writer, s, frames);
         // finish is called only after every frame has been added. An exception thrown by the
         // constructor or by addFrame leaves write before this point.
         writer.finish();
@@ -94,4 +115,40 @@
     EXPECT_TRUE(entries().isEmpty());
 }
 
+TEST_F(VideoWriterTest, MissingEncoderLeavesTheEarlierFile) {
+    video::VideoSettings s;
+    s.width = s.height = 16;
+    s.encoder = "libnothing";
+    ASSERT_NO_FATAL_FAILURE(putEarlierFile(path("a.mp4")));
+    EXPECT_THROW(write(path("a.mp4"), s, 1), QrnError);
+    EXPECT_EQ(contents(path("a.mp4")), earlier_);
+    EXPECT_EQ(entries(), QStringList{QStringLiteral("a.mp4")});
+}
+
+TEST_F(VideoWriterTest, AbandonedVideoLeavesNothing) {
+    video::VideoSettings s;
+    s.width = 64;
+    s.height = 48;
+    {
+        // The writer is destroyed without finish, as when an exception ends the drawing.
+        video::VideoWriter writer(path("a.mp4"), s);
+        addPictures(writer, s, 3);
+    }
+    EXPECT_TRUE(entries().isEmpty());
+}
+
+TEST_F(VideoWriterTest, AbandonedVideoLeavesTheEarlierFile) {
+    video::VideoSettings s;
+    s.width = 64;
+    s.height = 48;
+    ASSERT_NO_FATAL_FAILURE(putEarlierFile(path("a.mp4")));
+    {
+        video::VideoWriter writer(path("a.mp4"), s);
+        addPictures(writer, s, 3);
+    }
+    EXPECT_EQ(contents(path("a.mp4")), earlier_);
+    // The temporary must be gone from beside the earlier file.
+    EXPECT_EQ(entries(), QStringList{QStringLiteral("a.mp4")});
+}
+
 }  // namespace
